The collect benchmark keeps a wall and a processor time for each program in each round, but it prints only medians. Someone who sees an odd median cannot tell a steady slowdown from one noisy round, nor plot the rounds. Please let an optional fourth argument, TIMINGS, name a file that receives these times as CSV, one row per program and round, next to the usual report. A path that cannot be opened should fail before any round runs, and an incomplete write should give exit status 1. An empty FOLDER argument should mean the temporary folder, so that asking for timings does not force keeping the record files.

The header comment says that the benchmark prints medians and the median of each round's ratio. The data behind them is richer: `Runner` holds a `wall` and a `cpu` vector, which take one value per round. These vectors are gone when `main` returns, so the individual rounds never reach the user.

A median is a good summary, but it hides the shape of the data. Suppose three rounds of `collect` take 300, 310 and 900 ms of wall time. The report gives 310.0 ms and nothing hints at the 900. With rounds of 300, 310 and 320 ms the report gives the same 310.0 ms. With a timings file, the first case has a row such as `3,collect,900.000,305.000` if the processor time in that round is 305 ms. That row says at once that the round waited for something and did not do more work.

I could print a minimum and a maximum beside each median, which needs less code. But that only adds two more summaries, and it loses the link between programs in the same round, which is what a paired ratio rests on. Raw rows let the reader compute any spread or ratio in a spreadsheet or script, and the printed report stays as it is for those who only want the medians.

The arguments are positional, so the new one comes fourth, after FOLDER. That raises a problem: today any third argument is taken as the folder, and a folder given by the user is kept. Asking for timings would then leave 100,000 record files behind by default. I therefore let an empty FOLDER select `temporary.path()`. At present an empty string becomes an empty path, for which `create_directories` probably fails, so I do not expect any working call to change its meaning. Calls with three arguments or fewer and a real folder name behave as before.

When to open the file matters in both directions. If I open it only after the rounds, a mistyped path costs the user the whole measurement. If I open it before the record files are made, a timings file placed in a fresh FOLDER would make that folder non-empty, and the benchmark uses a folder that holds files as it is, so no records would be written. Opening it after the records are made and before the first run avoids both. A path that cannot be opened ends the program with `std::perror` and status 1, as a failed record write does.

The header comment also asks for a file outside FOLDER. `collect_records` reads every `*.txt` file of the folder, so a timings file with that ending inside it would be picked up as a candidate record and would disturb the counts. I document this and do not check for it, because comparing paths through links and relative names is more machinery than a benchmark deserves.

The writing itself goes at the very end of `main`, after the heap line. This has two benefits. The report is already printed if the disk turns out to be full, so the user still gets the medians. And the stream's buffer, which the library usually allocates at the first write, cannot fall between the two `mallinfo2` readings. Nothing is written to the file while the rounds run, so the timed work does not include it.

`write_timings` needs to know `Runner`, which is a local struct of `main` today. I move it unchanged into the unnamed namespace, and the `runners` vector is initialised exactly as before. The function takes the number of rounds from the first runner's `wall` vector and writes the rows round by round, with the programs in the order of the vector. This is not necessarily the order in which they ran within an interleaved round, so the comment on the function describes the rows as grouped by round and claims nothing more.

The names go into the CSV without quotes. Names such as `floor (read only)` hold no comma, quote or line end, and the comment states that as a condition for names added later. Times get three decimals, because small folders can give runs of a few milliseconds, where the report's single decimal would be coarse. For the result I check `ferror` and also the return value of `fclose`, since buffered data may fail only when it is flushed. The file is closed in either case, and a failure gives a message and status 1.

A check of this should use a small run, for example 50 records, 2 rounds, an empty folder argument and a timings path. The file should then hold the header line and two rows for each entry in `runners`, with round numbers 1 and 2, and the temporary folder should be gone afterwards. A second check should pass a path in a missing directory and expect status 1 with no report. A third should leave the fourth argument out and expect that no timings file is made.

@@ -1,4 +1,4 @@
-// tavro_admin_benchmark [RECORDS [ROUNDS [FOLDER]]]: how long `tavro-admin collect`
+// tavro_admin_benchmark [RECORDS [ROUNDS [FOLDER [TIMINGS]]]]: how long `tavro-admin collect`
 // takes for a folder of record files (100,000 by default), side by side
 // with the floor program's plain reading of the same files (collect_floor.c)
 // in interleaved rounds, and what --html and --db add to a plain collect,
@@ -6,7 +6,10 @@
 // Prints medians and the median of each round's ratio; and the heap a
 // collected record holds. The folder is made first (not timed) in a
 // temporary folder and removed at the end, or made in FOLDER and kept there
-// for the next run (a FOLDER that holds files is used as it is).
+// for the next run (a FOLDER that holds files is used as it is; an empty
+// one, "", stands for the temporary folder). With TIMINGS, a file outside
+// FOLDER, the times of each round are written there too, as CSV; a file
+// already there is replaced.
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -93,6 +96,30 @@
 // Outputs go here, so that making them is not optimised away.
 volatile std::size_t sink = 0;
 
+// One of the programs timed, with its times in ms, one of each per round.
+struct Runner {
+  const char* name;
+  std::function<void()> run;
+  std::vector<double> wall;
+  std::vector<double> cpu;
+};
+
+// Writes the runners' times as CSV, round by round, and closes the file.
+// The names stand unquoted, so they must hold no comma, quote or line end.
+// False when not all of it could be written.
+bool write_timings(std::FILE* file, const std::vector<Runner>& runners) {
+  std::fputs("round,name,wall_ms,processor_ms\n", file);
+  const std::size_t rounds = runners.front().wall.size();
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (const Runner& runner : runners) {
+      std::fprintf(file, "%zu,%s,%.3f,%.3f\n", round + 1, runner.name, runner.wall[round],
+                   runner.cpu[round]);
+    }
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
@@ -107,7 +134,9 @@
   const int records = argc > 1 ? number_or(argv[1], 100'000) : 100'000;
   const int rounds = std::max(1, argc > 2 ? number_or(argv[2], 7) : 7);
   const tavro::testing::TempFolder temporary;
-  const std::filesystem::path folder = argc > 3 ? std::filesystem::path(argv[3]) : temporary.path();
+  const bool folder_given = argc > 3 && *argv[3] != '\0';
+  const std::filesystem::path folder =
+      folder_given ? std::filesystem::path(argv[3]) : temporary.path();
   std::filesystem::create_directories(folder);
   if (std::filesystem::is_empty(folder)) {
     for (int pc = 0; pc < records; ++pc) {
@@ -119,6 +148,16 @@
         std::perror("cannot write the record files");
         return 1;
       }
+    }
+  }
+  // Opened before the rounds, so that a wrong path shows at once, but after
+  // the records are made: a new file in FOLDER would pass for records.
+  std::FILE* timings = nullptr;
+  if (argc > 4) {
+    timings = std::fopen(argv[4], "w");
+    if (timings == nullptr) {
+      std::perror("cannot open the timings file");
+      return 1;
     }
   }
   const std::wstring wide = tavro::utf8_to_wide(folder.string());
@@ -169,12 +208,6 @@
     const Collection collection = collect_records(wide);
     const std::size_t table_size = csv_table(names, collection).text.size();
     sink = table_size + stored.get().added;
-  };
-  struct Runner {
-    const char* name;
-    std::function<void()> run;
-    std::vector<double> wall;
-    std::vector<double> cpu;
   };
   std::vector<Runner> runners = {{"floor (read only)", floor, {}, {}},
                                  {"collect", plain, {}, {}},
@@ -221,5 +254,10 @@
   const std::size_t after = mallinfo2().uordblks;
   std::printf("  heap held by the collection: %.0f bytes a record\n",
               static_cast<double>(after - before) / static_cast<double>(kept.records.size()));
+  // Last, so that the report is out even when this fails.
+  if (timings != nullptr && !write_timings(timings, runners)) {
+    std::perror("cannot write the timings file");
+    return 1;
+  }
   return 0;
 }
